When a hero touches a hero upgrade that the party cannot use, the item is consumed and plays the same shrink as a successful pickup. The player cannot tell that the upgrade was wasted. A refused pickup should look different: the inner outline of its meshes, glow included, should turn a neutral grey as the item shrinks away. The item must wear its current accentColor again when it goes back for reuse, whatever the outcome of the pickup. Successful pickups should shrink in their usual colour, and a refused item should still be used up.

OnCollect calls TryUpgrade and discards its result. TryUpgrade returns true when a hero goes up a tier or joins. It returns false, with nothing changed, when the matching hero is already T3 or when the type is missing and the party is full. Both outcomes then run the same lines: triggered is set, the item's scale tween starts and ShrinkEffect is scheduled. The one piece of information that separates a useful pickup from a wasted one is lost at that call.

The item already has a visual channel that suits this message. OnCreate puts every mesh-like renderer below the item on kInnerOutlineLayer and gives it a property block with "_innerOutlineColor" set to accentColor. That colour identifies the upgrade, so replacing it with a neutral grey reads naturally as "this did nothing". I don't need a new asset, and the tween and the delayed call can stay as they are.

I considered rejecting the contact outright, so that a refused item stays on the ground. That would change the rule that an item is used up even when the party cannot take it, and the request keeps that rule. Changing the shrink timing on refusal is also unattractive, because Finish relies on the item's own tween being over before it resets the scale. A colour change affects neither the order of these steps nor the moment when Collect runs.

The outline colouring currently lives inside the OnCreate loop, mixed with the layer assignment. I need the same colouring at three moments: creation, refusal and the return to the pool. So I split it into two file-local helpers: OutlinedMeshes gathers the mesh-like renderers, inactive ones included, and PaintOutline writes the block to them. OnCreate keeps the layer assignment to itself, since layers need setting only once. The renderers that OnCreate colours, and the block they receive, are the same as before.

The order inside OnCollect matters. The glow is detached from the item during the same call, and once it is detached a walk over the item's children no longer reaches it. Painting right after TryUpgrade, before the detaching, means that any meshes in the glow turn grey too. This matters because the glow finishes shrinking after the item does, so it is the last thing the player sees.

The grey must not survive into the next drop. Finish already undoes the scaling and the detaching before it calls Collect, so it is the right place to restore the outline, once the glow is back below the item. I restore it on every pickup and not only after a refusal. Remembering the outcome between OnCollect and Finish would need a new member in the class, whereas painting an accepted item again merely sets its own accent. The cost is one more walk over the item's renderers per pickup, which is small next to per-frame work.

That choice has one side effect. Today accentColor is read only at creation, and the comment in the loop says so. With the restore in Finish, a value changed afterwards shows up once the item has been collected and is reused. I think that is the better behaviour for a pooled item, but the old comment becomes false, so the explanation beside the helper has to name both moments when accentColor is read. A missing PlayerManager is the other edge case. There is no party to refuse anything then, so I leave the item in its accent, as happens now.

Take an upgrade with upgradeType Warrior and accentColor (1.0, 0.2, 0.2, 1.0), touched while the party's warrior is T3. TryUpgrade returns false. Under the present lines the outline stays (1.0, 0.2, 0.2, 1.0) throughout. Under the new lines it becomes (0.45, 0.45, 0.45, 1.0) at the contact and returns to (1.0, 0.2, 0.2, 1.0) in Finish, just before Collect. If the warrior is T1 instead, TryUpgrade returns true and the outline keeps its red through the whole shrink in both versions.

A test should cover the refused case first: after the contact, every mesh-like renderer of the item and its glow carries the grey, and after Finish each one carries accentColor again. A second case should confirm that an accepted pickup never shows the grey. A third could change accentColor after creation, let the item be collected, and expect the new colour on it afterwards. It is also worth checking that a renderer which is not mesh-like, such as a particle renderer, keeps its own block in all of these cases.

@@ -3,6 +3,9 @@
  * OnCollect starts the item's own tween, detaches the glow and schedules ShrinkEffect, which
  * shrinks the glow and ends in Finish. Finish undoes the scaling and the detaching before it calls
  * Collect, and triggered keeps further contacts out meanwhile.
+ *
+ * An upgrade that the party refuses is used up all the same, but its outline turns grey for the
+ * shrink. Finish gives the outline its accentColor back, so the next drop starts out clean.
  */
 #include "economy/loot/HeroUpgradeCollectible.h"
 
@@ -20,20 +23,38 @@
 
 namespace br::game {
 
+namespace {
+
+/// The outline of an item the party had no use for, worn while it shrinks away.
+constexpr glm::vec4 kRefusedOutlineColor{0.45f, 0.45f, 0.45f, 1.0f};
+
+/// The renderers in and below `item` that wear the inner outline, inactive ones too.
+std::vector<Renderer*> OutlinedMeshes(const GameObject& item) {
+    std::vector<Renderer*> renderers;
+    item.GetComponentsInChildren<Renderer>(renderers, true);
+    std::vector<Renderer*> meshes;
+    for (Renderer* r : renderers)
+        if (r->isMeshLike()) meshes.push_back(r);
+    return meshes;
+}
+
+/// Sets the outline colour of those renderers. The colour is copied into each one's block:
+/// accentColor is read on creation and again in Finish, so a change in between shows only once
+/// the item has been collected and is used again.
+void PaintOutline(const std::vector<Renderer*>& meshes, const glm::vec4& color) {
+    PropertyBlock block;
+    block.SetColor("_innerOutlineColor", color);
+    for (Renderer* r : meshes) r->SetPropertyBlock(block);
+}
+
+} // namespace
+
 void HeroUpgradeCollectible::OnCreate() {
     BaseCollectible::OnCreate();
     tweens_ = world().service<TweenManager>();
-    PropertyBlock block;
-    block.SetColor("_innerOutlineColor", accentColor);
-    std::vector<Renderer*> renderers;
-    gameObject().GetComponentsInChildren<Renderer>(renderers, true);
-    for (Renderer* r : renderers) {
-        if (!r->isMeshLike()) continue;
-        r->gameObject().SetLayer(kInnerOutlineLayer);
-        // accentColor is read only here, so changing it after creation does not recolour the
-        // outline.
-        r->SetPropertyBlock(block);
-    }
+    const std::vector<Renderer*> meshes = OutlinedMeshes(gameObject());
+    for (Renderer* r : meshes) r->gameObject().SetLayer(kInnerOutlineLayer);
+    PaintOutline(meshes, accentColor);
 }
 
 void HeroUpgradeCollectible::OnStart() {
@@ -51,7 +72,11 @@
 
 void HeroUpgradeCollectible::OnCollect(UnitCore& unit) {
     if (triggered || !dynamic_cast<HeroUnitCore*>(&unit)) return;
-    if (PlayerManager* players = PlayerManager::instance(world())) players->TryUpgrade(upgradeType);
+    // Without a PlayerManager there is no party to refuse the item, and it keeps its colour.
+    if (PlayerManager* players = PlayerManager::instance(world()); players && !players->TryUpgrade(upgradeType)) {
+        // Painted before the glow is detached below, so that the glow's meshes turn grey as well.
+        PaintOutline(OutlinedMeshes(gameObject()), kRefusedOutlineColor);
+    }
     triggered = true;
     if (tweens_) tweens_->Scale(gameObject(), 0.0f, kShrinkSeconds).SetEase(Ease::InCubic).SetLink(*this);
     Invoke<&HeroUpgradeCollectible::ShrinkEffect>("ShrinkEffect", kEffectDelay);
@@ -82,6 +107,9 @@
         e.localPosition = kEffectLocalPosition;
         e.localScale = glm::vec3(kEffectLocalScale);
     }
+    // A refused item is still grey here. Done after the glow is back below the item, so that its
+    // meshes are found too; on an accepted item this only sets the accent again.
+    PaintOutline(OutlinedMeshes(gameObject()), accentColor);
     Collect(LootKind::HeroUpgrade, 1.0f);
 }
 
